In the output of --help, the instructions for getting a finished gpi file onto the device are four numbered steps, but they are filled into one running paragraph. The numbers land wherever the line filling puts them, so the steps are hard to follow one by one with the device at hand.

Each of these steps should start on a line of its own. Its continuation lines should be indented under the step's text, and the remarks after the last step should start on a fresh line too. The wording stays, and the manual page must come out byte for byte as it does now.

The text of an Entry is a single string_view, and Filled treats a blank and a line break in it alike: both only separate words. That suits prose, because the table can be wrapped in the source however it is convenient. It also means that the table has no way to ask for a new line in --help, and the entry with the four numbered steps needs exactly that.

The effect can be worked out from kTermWidth, which is 20, and kLineWidth, which is 79. With the text starting at column 20, the first output line ends in "Linux: 1. das Gerät per USB", and the next one begins with "anschließen;". The number 2 comes in the middle of the third line, directly after "/media/BENUTZER).". A reader who returns to the terminal after plugging in the device has to search the paragraph for the next number.

I want an explicit mark in the table. Letting Filled break before anything that looks like a number with a full stop would be less work, but the help is German, where an ordinal such as "17." is written in just that way, so ordinary prose could be torn apart. Giving Entry a separate list of steps would be the more structured answer. However, the manual page takes over the line breaks of the text as they stand in the table, so splitting the text into pieces would make it awkward to reproduce the same page. A '\v' in place of the blank before a step keeps the text in one piece and cannot be confused with anything a reader should see.

The manual page matters here because help.h says that man/poiwerk-cli.1 holds what ManPage() returns. If that page changed, the stored file would be out of date. Troff therefore writes a '\v' as a plain blank. Every mark replaces one blank in the middle of a source line, so "Linux:\v1. das" becomes "Linux: 1. das" again, and the page stays identical. The words are still kept once for both forms, and only the layout of --help differs.

In Filled, the mark forces a new line at indent. If the next word consists of digits and a full stop, the left edge for continuation lines moves to the column after that word and its blank; otherwise it goes back to indent. This second case is what the sentence after step 4 needs: "Das Gerät zeigt" is not part of the step and should not hang under it. For indent 20 and the word "1.", the left edge becomes 23.

One detail is easy to get wrong. The test that decides whether a blank is due must go on comparing column with indent, not with the new left edge. After "1." the column is 22, which is less than 23, so a comparison with the left edge would glue "1." and "das" together. Comparing with indent is also right after an ordinary wrap, because a word always follows the indentation. In a text without a mark, the left edge equals indent throughout, so the existing conditions give the same lines as before.

For the entry in question, the first line now ends at "Linux:". The next line is "1. das Gerät per USB anschließen; es erscheint als Laufwerk" from column 20, which fills the line to exactly 79, and "(unter Linux in /media/BENUTZER)." follows at column 23. Step 2 then begins at column 20 with "2. poiwerk-cli gpi --geraet", and its last word, "Modell.", wraps to column 23.

The present test that compares the program's output with HelpText() keeps holding, since both sides come from the same function, and so does the search for ".B " plus a term in ManPage(). A new test should pin down that "\n" plus 20 blanks plus "2. " occurs in HelpText(), that "Modell." stands at column 23, and that neither HelpText() nor ManPage() contains a '\v'. It should also check that ManPage() still contains "Linux: 1. das" with a single blank.

@@ -10,7 +10,9 @@
 
 struct Entry {
   std::string_view term;  // empty: a paragraph of its own
-  std::string_view text;  // filled into lines; a line break counts as a blank
+  // Filled into lines; a line break counts as a blank. A '\v' stands for a blank
+  // at which --help starts a new line, for steps that are to be read one by one.
+  std::string_view text;
 };
 
 struct Section {
@@ -148,11 +150,11 @@
           "17. Nachkommastelle nicht gelesen); eine Länge von genau 180 wird -180. Nahe Punkte\n"
           "stehen in Blöcken von höchstens 128 mit ihrem umgebenden Rechteck."},
          {"Auf das Garmin",
-          "Ohne POI Loader, auch unter Linux: 1. das Gerät per USB anschließen; es erscheint als\n"
-          "Laufwerk (unter Linux in /media/BENUTZER). 2. poiwerk-cli gpi --geraet nennt seinen\n"
-          "Ordner und sein Modell. 3. poiwerk-cli gpi --auf ORDNER LISTE.asc schreibt\n"
-          "ORDNER/Garmin/POI/LISTE.gpi. 4. Das Laufwerk auswerfen (Dateimanager oder udisksctl\n"
-          "unmount), erst dann abziehen. Das Gerät zeigt die Punkte unter Extras, Eigene POIs (je\n"
+          "Ohne POI Loader, auch unter Linux:\v1. das Gerät per USB anschließen; es erscheint als\n"
+          "Laufwerk (unter Linux in /media/BENUTZER).\v2. poiwerk-cli gpi --geraet nennt seinen\n"
+          "Ordner und sein Modell.\v3. poiwerk-cli gpi --auf ORDNER LISTE.asc schreibt\n"
+          "ORDNER/Garmin/POI/LISTE.gpi.\v4. Das Laufwerk auswerfen (Dateimanager oder udisksctl\n"
+          "unmount), erst dann abziehen.\vDas Gerät zeigt die Punkte unter Extras, Eigene POIs (je\n"
           "nach Modell) in der Kategorie mit dem Namen der Liste. Ohne --auf: DATEI.gpi von Hand in\n"
           "den Ordner Garmin/POI kopieren (den Ordner anlegen, wenn er fehlt)."},
      }},
@@ -190,6 +192,12 @@
 constexpr std::size_t kTermWidth = 20;
 constexpr std::size_t kLineWidth = 79;
 
+// Whether `word` counts a step: digits and a full stop, as in "2.".
+bool IsStepNumber(std::string_view word) {
+  return word.size() > 1 && word.back() == '.' &&
+         word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
 std::size_t DisplayLength(std::string_view utf8) {
   std::size_t length = 0;
   for (const char c : utf8) {
@@ -200,30 +208,40 @@
 
 // Fills `text` (line breaks in it count as blanks) into lines of kLineWidth,
 // each but the first led by `indent` blanks; `column` is where the first starts.
+// A '\v' starts a new line; if the word after it counts a step, the lines that
+// continue the step hang under its text.
 std::string Filled(std::string_view text, std::size_t indent, std::size_t column) {
   std::string out;
   std::size_t start = 0;
+  std::size_t left = indent;  // where a continued line starts
+  bool new_line = false;      // a '\v' stood before the word
   while (start < text.size()) {
-    std::size_t end = text.find_first_of(" \n", start);
+    std::size_t end = text.find_first_of(" \n\v", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    if (column > indent && column + 1 + DisplayLength(word) > kLineWidth) {
+    if (new_line) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
+      left = IsStepNumber(word) ? indent + word.size() + 1 : indent;
+    } else if (column > indent && column + 1 + DisplayLength(word) > kLineWidth) {
+      out += '\n';
+      out.append(left, ' ');
+      column = left;
     } else if (column > indent) {
       out += ' ';
       ++column;
     }
     out.append(word);
     column += DisplayLength(word);
+    new_line = end < text.size() && text[end] == '\v';
     start = end + 1;
   }
   return out + '\n';
 }
 
 // troff: a backslash is doubled, a minus is a real minus, and a line must not
-// start with a control character.
+// start with a control character. The '\v' of --help is a plain blank here.
 std::string Troff(std::string_view text) {
   std::string out;
   bool line_start = true;
@@ -231,6 +249,8 @@
     if (line_start && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
       out += "\\e";
+    } else if (c == '\v') {
+      out.push_back(' ');
     } else if (c == '-') {
       out += "\\-";
     } else {
